The NoteMark tests mostly look at single sample marks, so a mistake inside a family of marks, or one that depends on notation, can pass unnoticed. The out-of-range check on 70000 is also weak, because a value cut down to 16 bits there still names no mark.

Please extend the tests to cover whole families and the whole value range: distinct names, a steady look and disc sample within the main families, symbol indexes, colours that do not depend on notation, and out-of-range values that could be mistaken for real marks. Existing checks must stay.

The tests check NoteMarkName and StyleOfNoteMark at chosen values. That is a good way to pin the numbering, but it says little about the marks between the samples. The disc samples show this: mkFlatNotes is checked for "E#" and "Sol#", mk_W_DegreeNotes for "bVII" and mkInt_m3 for "P13", and each of these is one mark that stands for a longer run. If a range condition inside StyleOfNoteMark ended one value early, the first mark of the family would still pass.

The out-of-range checks have a more specific weakness. TNoteMark has std::uint16_t as its underlying type, while both functions take an int. The likely mistake is therefore a conversion to the enum before the range check. The present test uses 70000 because it does not fit in 16 bits, but 70000 minus 65536 is 4464, and 4464 is still far above mkLast, which is 463.

So with a truncating implementation, StyleOfNoteMark(70000, Notation::English) would look up 4464, find it out of range and return MarkLook::None, and the present expectation would hold. The value 65536 + mkFlatNotes behaves differently. It is 65564, its low 16 bits are 28, and 28 is mkFlatNotes, so the same faulty implementation would return a labelled disc. An expectation of MarkLook::None at 65564 fails in that case, and it passes when the int is checked first.

The same argument applies below zero. The value mkFlatNotes - 65536 is -65508, and it also has the low bits of 28. I want 65536 + mkLast as well, because mkLast is the upper edge of the valid range. The two extremes of int and the direct neighbours -1 and kNoteMarkCount complete the set. These values belong in one shared array, since NoteMarkName and StyleOfNoteMark make the same promise about the range and both should face the same inputs.

For the style of such a value, comparing only the look is too little. The header says that values outside 0..mkLast look like mkClear, so a leftover label, symbol index or flag would also be wrong. I therefore check that the label is empty, the symbol is 0 and both small and crossed are false. The existing -5 and 70000 expectations stay where they are, because they are still correct and cost nothing.

For names, the existing test ties kNoteMarkCount to 464 and checks the empty name at -1 and 464. It does not say that every value in between has a name. A loop over the whole range that requires a non-empty name and inserts it into a std::set closes that gap. Two enumerators cannot share a name, so a repeated string can only come from the lookup. The set holds std::string_view, which is what NoteMarkName returns; the names probably live in static storage, and the views only have to last for the duration of the test.

For looks, I prefer a table of families with a first value, a last value and a MarkLook over more single-mark rows. It states the rule directly: note discs, bare note names, interval and degree discs, finger discs and the first block of interval marks each keep one look from end to end. The bounds are written with enumerators, so they follow the list if it grows. Headers such as mkSymbols, mkInt_Begin and mkInt_End are left outside the ranges, because they are not members of the families they delimit.

I leave the grade marks out of that table. Their block probably contains header entries among the real marks, and I do not want to claim a look for a header that may not have a deliberate one. The later interval blocks are also left out, since they most likely have begin and end markers of their own. A test that guesses at such values would pin accidents and not intentions.

The symbols deserve more than the one check that mkSym4 has index 4. Nothing next to that check requires its look to be MarkLook::Symbol. In the family loop, a symbol mark must have that look and the index mark - mkSymbols, so the seven marks after the header give 1 to 7, in line with the range that the header gives for NoteMarkStyle::symbol. With mkSymbols + 4, for example, the new loop expects both the Symbol look and the index 4. Marks of the other families in the table must have index 0, and the sampled rows of the label test get the same expectation.

The comment in the label test claims that notation changes the spelling and never the colours. That is a statement about the whole function, but a row in that table carries only one notation, so no row compares two notations for the same mark. A loop over 0..mkLast can take the English style as the reference and compare it with the Italian, French and German ones. Look, fill, outline, symbol, small and crossed must be equal. Label and widest are left out on purpose, because those are the two text fields that may legitimately differ.

The "Sol#" sample shows why widest has to be excluded there. For mkFlatNotes it is "E#" in English and "Sol#" in Italian, so an equality check on widest would reject correct behaviour. The sample gets its own loops instead, over the note discs in those two notations, over the degree discs with "bVII" and over the first interval block with "P13". This matters on screen, because a disc grows to hold its sample, and a mark with another sample would come out in a different size from its neighbours.

The two flags also need a small addition. The test asserts that mkRedCross is crossed and mkSmallWhite is small, but not that either is a PlainDot. The header describes both flags as variations of PlainDot, so a flag on any other look would have no meaning. Two more expectations tie each flag to that look.

Failure messages matter more once loops are involved, since a single loop can cover hundreds of marks. The checks on real marks print NoteMarkName, as the existing ones do, and the notation comparison also prints the notation's number. The out-of-range checks print the value itself, because it has no name. I use EXPECT macros throughout, so one run reports all the offending marks and not just the first.

The loops need <limits>, <set> and <string_view>, and nothing outside the tests has to change. The comment at the top should explain how the samples and the loops divide the work, and the colour comment should point to the test that now backs its claim. The total cost is a few thousand cheap calls, so the tests should stay fast. What remains to be checked is a full run against the present implementation, since the family ranges rely on the enumerator order.

@@ -5,16 +5,35 @@
  * mostly at the first and last value of each family. Inserting or removing one entry in
  * views/note_marks.inc therefore shifts a checked value and fails the name test before any style
  * test. Expected colours come straight from views/palette.h, so a palette change shows up here
- * too.
+ * too. The table rows are samples; the loops cover what a sample cannot show: that each value has
+ * a name of its own, that a family keeps one look and one disc sample, that notation changes
+ * nothing but text, and that values outside 0..mkLast draw nothing even if their low 16 bits are
+ * those of a mark.
  */
 #include "views/note_mark.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <string_view>
+
 #include "views/palette.h"
 
 namespace kelwise {
 namespace {
+
+// Values outside 0..mkLast. Those built on 65536 have the low 16 bits of a real mark (65564 has
+// those of mkFlatNotes, 28), so converting to TNoteMark before the range check would draw it.
+constexpr int kOutside[] = {
+    std::numeric_limits<int>::min(),
+    mkFlatNotes - 65536,
+    -1,
+    kNoteMarkCount,
+    65536 + mkFlatNotes,
+    65536 + mkLast,
+    std::numeric_limits<int>::max(),
+};
 
 TEST(NoteMark, NamesFollowTheValueOrder) {
     struct Case {
@@ -46,6 +65,18 @@
     // Both neighbours of the valid range, -1 and kNoteMarkCount, must give an empty name.
     EXPECT_EQ(NoteMarkName(-1), "");
     EXPECT_EQ(NoteMarkName(464), "");
+    for (int value : kOutside) {
+        EXPECT_EQ(NoteMarkName(value), "") << value;
+    }
+}
+
+TEST(NoteMark, EveryValueHasItsOwnName) {
+    std::set<std::string_view> seen;
+    for (int value = 0; value < kNoteMarkCount; ++value) {
+        const std::string_view name = NoteMarkName(value);
+        EXPECT_FALSE(name.empty()) << value;
+        EXPECT_TRUE(seen.insert(name).second) << value << " repeats " << name;
+    }
 }
 
 TEST(NoteMark, LabelsFillsAndOutlines) {
@@ -59,7 +90,7 @@
     };
     // Family offsets count the twelve notes from C: mkFlatNotes + 1 is Db in English and
     // mkFlatYellowNotes + 10 is the German B, the English Bb; notation changes only the spelling,
-    // never the colours.
+    // never the colours, which NotationChangesNothingButText checks for every mark.
     const Case cases[] = {
         {mkFlatNotes + 1, Notation::English, MarkLook::LabelledDisc, "Db", palette::kWhite,
          palette::kWhite},
@@ -112,6 +143,7 @@
         EXPECT_EQ(s.label, c.label) << NoteMarkName(c.mark);
         EXPECT_EQ(s.fill, c.fill) << NoteMarkName(c.mark);
         EXPECT_EQ(s.outline, c.outline) << NoteMarkName(c.mark);
+        EXPECT_EQ(s.symbol, 0) << NoteMarkName(c.mark);
     }
 }
 
@@ -125,6 +157,17 @@
     EXPECT_EQ(StyleOfNoteMark(mkGrade1, Notation::English).widest, "VII");
     EXPECT_EQ(StyleOfNoteMark(mkN2, Notation::English).widest, "333");
     EXPECT_EQ(StyleOfNoteMark(mkInt_m3, Notation::English).widest, "P13");
+    // A family shares one sample, so that its discs all come out the same size.
+    for (int mark = mkFlatNotes; mark < mk_FlatNotes; ++mark) {
+        EXPECT_EQ(StyleOfNoteMark(mark, Notation::English).widest, "E#") << NoteMarkName(mark);
+        EXPECT_EQ(StyleOfNoteMark(mark, Notation::Italian).widest, "Sol#") << NoteMarkName(mark);
+    }
+    for (int mark = mk_W_DegreeNotes; mark <= mk_L_Degree11; ++mark) {
+        EXPECT_EQ(StyleOfNoteMark(mark, Notation::English).widest, "bVII") << NoteMarkName(mark);
+    }
+    for (int mark = mkInt_Begin + 1; mark < mkInt_End; ++mark) {
+        EXPECT_EQ(StyleOfNoteMark(mark, Notation::English).widest, "P13") << NoteMarkName(mark);
+    }
 }
 
 // Values outside 0..mkLast fall back to mkClear's look, including 70000, which does not even fit
@@ -134,12 +177,67 @@
     EXPECT_EQ(StyleOfNoteMark(mkSymbols, Notation::English).look, MarkLook::None);
     EXPECT_EQ(StyleOfNoteMark(-5, Notation::English).look, MarkLook::None);
     EXPECT_EQ(StyleOfNoteMark(70000, Notation::English).look, MarkLook::None);
+    for (int value : kOutside) {
+        const NoteMarkStyle s = StyleOfNoteMark(value, Notation::English);
+        EXPECT_EQ(s.look, MarkLook::None) << value;
+        EXPECT_EQ(s.label, "") << value;
+        EXPECT_EQ(s.symbol, 0) << value;
+        EXPECT_FALSE(s.small) << value;
+        EXPECT_FALSE(s.crossed) << value;
+    }
     // Symbol marks carry their shape index, here 4 for mkSym4, within the 1..7 range of
     // NoteMarkStyle::symbol.
     EXPECT_EQ(StyleOfNoteMark(mkSym4, Notation::English).symbol, 4);
     EXPECT_EQ(StyleOfNoteMark(mkCrossOut, Notation::English).look, MarkLook::CrossOut);
     EXPECT_TRUE(StyleOfNoteMark(mkRedCross, Notation::English).crossed);
     EXPECT_TRUE(StyleOfNoteMark(mkSmallWhite, Notation::English).small);
+    // Both flags are variations of the plain dot.
+    EXPECT_EQ(StyleOfNoteMark(mkRedCross, Notation::English).look, MarkLook::PlainDot);
+    EXPECT_EQ(StyleOfNoteMark(mkSmallWhite, Notation::English).look, MarkLook::PlainDot);
+}
+
+TEST(NoteMark, FamiliesKeepOneLook) {
+    struct Family {
+        int first;
+        int last;
+        MarkLook look;
+    };
+    // Headers that only delimit a family (mkSymbols, mkInt_Begin, mkInt_End) stay outside.
+    const Family families[] = {
+        {mkSymbols + 1, mkCrossOut - 1, MarkLook::Symbol},
+        {mkFlatNotes, mk_FlatNotes - 1, MarkLook::LabelledDisc},
+        {mk_FlatNotes, mk_Sharp11, MarkLook::TextOnly},
+        {mk_W_IntvNotes, mk_L_Degree11, MarkLook::LabelledDisc},
+        {mkN0, mkLimeNN, MarkLook::LabelledDisc},
+        {mkInt_Begin + 1, mkInt_End - 1, MarkLook::IntervalDisc},
+    };
+    for (const Family& f : families) {
+        for (int mark = f.first; mark <= f.last; ++mark) {
+            const NoteMarkStyle s = StyleOfNoteMark(mark, Notation::English);
+            // Symbol indexes count from the header; the other families have none.
+            const int symbol = f.look == MarkLook::Symbol ? mark - mkSymbols : 0;
+            EXPECT_EQ(s.look, f.look) << NoteMarkName(mark);
+            EXPECT_EQ(s.symbol, symbol) << NoteMarkName(mark);
+        }
+    }
+}
+
+// The label and the disc sample may follow the notation; everything else must match English.
+TEST(NoteMark, NotationChangesNothingButText) {
+    for (int mark = 0; mark < kNoteMarkCount; ++mark) {
+        const NoteMarkStyle english = StyleOfNoteMark(mark, Notation::English);
+        for (Notation notation : {Notation::Italian, Notation::French, Notation::German}) {
+            SCOPED_TRACE(::testing::Message() << NoteMarkName(mark) << " in notation "
+                                              << static_cast<int>(notation));
+            const NoteMarkStyle s = StyleOfNoteMark(mark, notation);
+            EXPECT_EQ(s.look, english.look);
+            EXPECT_EQ(s.fill, english.fill);
+            EXPECT_EQ(s.outline, english.outline);
+            EXPECT_EQ(s.symbol, english.symbol);
+            EXPECT_EQ(s.small, english.small);
+            EXPECT_EQ(s.crossed, english.crossed);
+        }
+    }
 }
 
 }  // namespace
